When a picture has several outputs (its .lui file or its bands with their table, a C header, a PNG preview) and writing one of them fails, luimake names just that file and silently gives up on the ones after it. Older files with those names may still be in the folder, so a user can easily build firmware from a stale header beside a new .lui file. After such a failure, luimake should also say on standard error, even with --quiet, which of that picture's outputs were left unwritten. Nothing extra should appear when no outputs were left.

The gap is in how `write_outputs` treats a failure. It keeps a flag `ok`, writes the .lui file or calls `write_bands`, and then writes the header and the PNG only while `ok` is still true. When one write fails, `write_file` puts a message on `err` that names the picture and the path that failed, and everything later is skipped by an `if (ok && ...)` that says nothing. The user learns about one file and has to work out the rest.

That silence matters most on a second run over the same folder. Suppose an earlier run left a .lui file and a header, and now the .lui file is replaced but the header cannot be written. The message names the header, so that case is clear. But if a preview was also asked for, it is skipped without a word, and the old preview stays in the folder looking as if it belonged to the new picture.

Bands make it worse. `write_bands` returns false at the first band that fails, so the later bands and the table are skipped, and then so are the header and the preview. An old table may still be there, naming band files of which some now hold the new picture and some the old one. The code is right not to write a new table in that state, but it should say that it did not.

Stopping at the first failure is a behaviour I want to keep. One alternative is to carry on and write whatever still can be written, but the table is written last precisely so that it never names a band that is missing, and a header beside a .lui file that failed would be the very mismatch I am worried about. Deciding which outputs are independent of which would need rules the code does not have today. Reporting what was left out is enough to make the failure understandable.

To report the remainder, the code has to know the remainder, and at present it does not. The sequence exists only as control flow: a loop and a table write inside `write_bands`, then two conditional blocks in `write_outputs`. I could add a message at each exit, but each one would need its own reckoning of which paths come later, and those would drift apart as soon as another output appeared.

So I make the sequence into data. `OutputFile` pairs a path with the `Writer` that fills it, and `output_files` returns a picture's files in the order they are written: the .lui file, or the bands followed by the table, then the header, then the preview. `write_outputs` walks that list until a write fails, and the entries after the failing one are exactly the files to name. The order is the one the present code follows, and a comment keeps the reason why the table comes after its bands.

Take a plan for photo.jpg whose bands are photo.0.lui and photo.1.lui, with the table photo.bands and the header photo.h, and let photo.1.lui be unwritable. Today `err` gets the one message from `write_to` about photo.1.lui. With the list, the loop stops with `failed` at 1, the entries at 2 and 3 are joined, and a second line follows: "luimake: photo.jpg: also not written: photo.bands, photo.h". The result is false in both cases.

Now take a plan with only photo.lui, and let that fail. The list has one entry, `failed` is 0, no entries follow it, and `skipped` stays empty, so only the existing message appears. The same holds when the last file of a longer list fails. A picture whose writes all succeed leaves `failed` equal to the size of the list and returns true with nothing printed.

I print the new line whether or not the run is quiet. `write_outputs` already reports failures through `write_file` without looking at `o.quiet`, and the names of the missing files are part of the same failure, not a progress note. The picture's input name comes first, as in luimake's other messages about a picture, so in a batch the line can be matched to its picture.

Lifetimes need some care, because the writers now outlive the statement that creates them. The entries for .lui bytes hold a span into `c`, and the preview's writer refers to `o` and `c`; all of these live in the caller for the whole of `write_outputs`. Texts are different: the table text and the header text are built on the spot, so `text_file` moves the string into the writer. A `Writer` may be called a second time on a fresh stream, and that works, because neither `bytes_file` nor `text_file` consumes what it holds.

One consequence is that the table text and the header text are made before the first file is written, where today each is made just before its own write. I considered building them inside the writer instead, but then a failed allocation would happen in the middle of writing a file, with a stream already open. Building them first keeps that work outside the writing, at the price of holding the header text in memory a little longer and of making it in vain when the .lui file fails.

Since `write_file` should have one shape, it now takes an `OutputFile`, and its two other callers follow. The comparison sheet becomes an entry whose writer calls `write_gray_png` with the same arguments, and the header of `--frames` goes through `text_file`, still under the name "--frames" in a message. Each of these writes a single file, so there is nothing after it to report, and both still return 1 when the write fails. The check against the input's `stat` inside `write_file` is unchanged.

I name each skipped path in full, bands included, rather than giving a count. A picture with many bands yields a long line, but the paths are what someone needs in order to check or delete stale files, and this only happens after a failure. The public entry point is untouched: as far as I know, the program's `main` just passes its arguments and the three standard streams to `run_luimake`.

A test should make one output in the middle fail, for instance by putting a directory where the header is to go while a preview is also asked for. It should check that `err` names the header in the existing message and the preview in the new line, that the .lui file is there, and that the exit status is 1. A second test should fail a lone .lui file and check that no "also not written" appears. A third should fail the second band of a picture stored as bands and check that the table is both absent and named.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -29,35 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes `path` ("-" is `out`) through `writer`, never over the picture
-// `input` it was made from; false after a message that names `input`.
-bool write_file(const std::string& path, const std::string& input, const Writer& writer,
-                std::FILE* out, std::FILE* err) {
+// One file to write: its path ("-" is standard output) and what writes its
+// contents.
+struct OutputFile {
+  std::string path;
+  Writer writer;
+};
+
+// Writes `file` ("-" is `out`), never over the picture `input` it was made
+// from; false after a message that names `input`.
+bool write_file(const OutputFile& file, const std::string& input, std::FILE* out,
+                std::FILE* err) {
   struct stat st {};
   if (input == "-" || stat(input.c_str(), &st) != 0) {
     st.st_dev = 0;
     st.st_ino = 0;
   }
   const Outputs outputs{kLuimake, out, err, "it is the picture itself", {}};
-  return write_to(outputs, path, input, st, writer);
-}
-
-// Writes a picture's bands, then their table, which so never names a band
-// that is not there; false when any write failed.
-bool write_bands(const Plan& p, const Converted& c, std::FILE* out, std::FILE* err) {
-  for (std::size_t i = 0; i < p.bands.size(); ++i) {
-    const std::vector<uint8_t>& lui = c.bands[i].lui;
-    if (!write_file(
-            p.bands[i], p.input,
-            [&](std::FILE* f, std::string& e) { return write_bytes(f, lui, e); }, out, err)) {
-      return false;
-    }
-  }
-  const std::string stem = fs::path(p.table).stem().string();
-  const std::string text = band_table_text(band_table(c.width, c.height, stem));
-  return write_file(
-      p.table, p.input, [&](std::FILE* f, std::string& e) { return write_text(f, text, e); }, out,
-      err);
+  return write_to(outputs, file.path, input, st, file.writer);
+}
+
+// The file at `path` that holds `bytes`, which are not copied and must
+// outlive it.
+OutputFile bytes_file(const std::string& path, std::span<const uint8_t> bytes) {
+  return {path, [bytes](std::FILE* f, std::string& e) { return write_bytes(f, bytes, e); }};
+}
+
+// The file at `path` that holds `text`, which it keeps.
+OutputFile text_file(const std::string& path, std::string text) {
+  return {path, [kept = std::move(text)](std::FILE* f, std::string& e) {
+            return write_text(f, kept, e);
+          }};
 }
 
 // The C header of a picture's bands, named as their table names them.
@@ -71,33 +74,57 @@
   return lui_bands_header(bands, c.width, c.height, p.table, o.name);
 }
 
-// Writes what a converted picture asked for; false when any write failed.
+// The files a converted picture asked for, in the order they are written: its
+// .lui file, or its bands and then their table, which so never names a band
+// that is not there; then its C header and its preview. They refer to `o` and
+// `c`, which must outlive them.
+std::vector<OutputFile> output_files(const Plan& p, const Options& o, const Converted& c) {
+  std::vector<OutputFile> files;
+  if (p.bands.empty()) {
+    files.push_back(bytes_file(p.lui, c.made.lui));
+  } else {
+    for (std::size_t i = 0; i < p.bands.size(); ++i) {
+      files.push_back(bytes_file(p.bands[i], c.bands[i].lui));
+    }
+    const std::string stem = fs::path(p.table).stem().string();
+    files.push_back(text_file(p.table, band_table_text(band_table(c.width, c.height, stem))));
+  }
+  if (!p.header.empty()) {
+    files.push_back(text_file(p.header, p.bands.empty()
+                                            ? lui_c_header(c.made.lui, p.lui_name, o.name)
+                                            : bands_header(p, o, c)));
+  }
+  if (!p.png.empty()) {
+    files.push_back({p.png, [&o, &c](std::FILE* f, std::string& e) {
+                       return write_shown_png(f, c.made.levels, c.width, c.height, 1,
+                                              o.settings.halftone.grays, e);
+                     }});
+  }
+  return files;
+}
+
+// Writes what a converted picture asked for, up to the first file that fails:
+// one after it may describe it, as the table does its bands. The files left
+// out are then named on `err`, since older ones may still be in their places.
+// False when any write failed.
 bool write_outputs(const Plan& p, const Options& o, const Converted& c, std::FILE* out,
                    std::FILE* err) {
-  const Made& made = c.made;
-  bool ok =
-      p.bands.empty()
-          ? write_file(
-                p.lui, p.input,
-                [&](std::FILE* f, std::string& e) { return write_bytes(f, made.lui, e); }, out, err)
-          : write_bands(p, c, out, err);
-  if (ok && !p.header.empty()) {
-    const std::string text =
-        p.bands.empty() ? lui_c_header(made.lui, p.lui_name, o.name) : bands_header(p, o, c);
-    ok = write_file(
-        p.header, p.input, [&](std::FILE* f, std::string& e) { return write_text(f, text, e); },
-        out, err);
-  }
-  if (ok && !p.png.empty()) {
-    ok = write_file(
-        p.png, p.input,
-        [&](std::FILE* f, std::string& e) {
-          return write_shown_png(f, made.levels, c.width, c.height, 1, o.settings.halftone.grays,
-                                 e);
-        },
-        out, err);
-  }
-  return ok;
+  const std::vector<OutputFile> files = output_files(p, o, c);
+  std::size_t failed = 0;
+  while (failed < files.size() && write_file(files[failed], p.input, out, err)) {
+    ++failed;
+  }
+  if (failed == files.size()) {
+    return true;
+  }
+  std::string skipped;
+  for (std::size_t i = failed + 1; i < files.size(); ++i) {
+    skipped += (skipped.empty() ? "" : ", ") + files[i].path;
+  }
+  if (!skipped.empty()) {
+    std::fprintf(err, "luimake: %s: also not written: %s\n", p.input.c_str(), skipped.c_str());
+  }
+  return false;
 }
 
 // Says that a picture's frames after the first were not converted, when it
@@ -123,12 +150,11 @@
     std::fprintf(err, "luimake: %s: %s\n", p.input.c_str(), error.c_str());
     return 1;
   }
-  if (!write_file(
-          p.sheet, p.input,
-          [&](std::FILE* f, std::string& e) {
-            return write_gray_png(f, sheet.grays, sheet.layout.width, sheet.layout.height, e);
-          },
-          out, err)) {
+  const OutputFile file{p.sheet, [&sheet](std::FILE* f, std::string& e) {
+                          return write_gray_png(f, sheet.grays, sheet.layout.width,
+                                                sheet.layout.height, e);
+                        }};
+  if (!write_file(file, p.input, out, err)) {
     return 1;
   }
   if (!o.quiet) {
@@ -234,10 +260,8 @@
   for (const KeptFrame& f : frames) {
     table.push_back({f.name, f.lui, f.delay_ms});
   }
-  const std::string text = lui_frames_header(table, o.frames, o.name);
-  if (!write_file(
-          o.frames, "--frames",
-          [&](std::FILE* f, std::string& e) { return write_text(f, text, e); }, out, err)) {
+  const OutputFile header = text_file(o.frames, lui_frames_header(table, o.frames, o.name));
+  if (!write_file(header, "--frames", out, err)) {
     return 1;
   }
   if (!o.quiet) {
